A savestateindex or loadstateindex place such as "Options/Video (Mode)" can only name a block directly under the settings root. An export therefore creates a block literally called "Options/Video", and an import misses a Video block inside Options, although block files nest freely. Let '/' in the block part lead through nested blocks, for import and export alike, with export creating the missing levels. Settings already holding a block under the whole name must keep working. The missing-block report should say which level of a path is absent, and an empty name in a path should be reported when the script loads.

A settings place is one text that names a block and a key. SplitSettingsKey cuts it at blanks, brackets and a few punctuation marks, and '/' is not among them. "Options/Video (Mode)" therefore already splits into the block text "Options/Video" and the key "Mode". What is missing is any meaning for the slash afterwards: both the import side and the export side hand the whole block text to a single findSubBlock call on the settings block.

Suppose the settings hold an Options block, which holds a Video block, which holds Mode with the value 2. Today findSetting looks for a top-level block called "Options/Video", finds none, reports "Failed to find block <Options/Video> in fe load config file" and returns null. With the path followed, the lookup goes from the settings to Options, from there to Video, and then reads Mode, so the import gets 2.

The export side has the matching problem. On empty settings, ExportBlock creates one block whose name is the 13 characters "Options/Video" and returns it. The value is saved and can be read back, but it sits in an oddly named block at the top instead of in the group the script author wrote. The multitext and value image elements set their state number on whatever block ExportBlock returns, so they need no change as long as it returns the right one.

Long places show a sharper form of the same weakness. The name of a new block is cut to MAX_PARAMETER_NAME_LENGTH, which is 32. "Options/Video/Quality/Shadows/Near" and "Options/Video/Quality/Shadows/Next" are 34 characters each and differ only after the 32nd, so today both end up in one block. If each level is a block of its own, the cut applies to each name separately, and Near and Next stay apart.

I considered letting every word before the last be a block, so that "Options Video Mode" would go two levels down. That contradicts what SplitSettingsKey promises, namely that it takes the first two words and ignores the rest. Any script with a trailing word would change its meaning without warning. The slash is safer because it already passes through the splitter untouched, and SplitSettingsKey can keep its exact results.

Compatibility is the main constraint. A settings file may already contain a block literally named "Options/Video", because that is what the present export writes. I therefore look up the whole text first and follow the path only when no such block exists. Old values then stay readable, and later exports go on updating the same block. If a file has both the literal block and the nested ones, the literal block wins on import and on export, so the two directions cannot disagree.

What does change is a first export with a slash in the block text: it now creates nested blocks. A program without this change would not find a value saved that way. I accept that, since nesting is the whole point, and places without a slash are looked up and created just as they are now.

The import and the export need the same walk, so I want it written once. walkToBlock returns the deepest block it reached, the names in the path, and how many of them were found. findSetting treats an incomplete walk as a missing block, while ExportBlock carries on from the deepest block and adds the remaining names. When the whole text names a block directly, the list of names stays empty and the walk counts as complete.

An empty name in the path, as in "/Video" or "Options/", needs a decision. Refusing such a place would break a script whose export works today, because the text is a perfectly usable plain name. So splitBlockPath returns false and gives the whole text back as the only name, which keeps the present lookup and creation. ReadSettingsKey adds a report at load, since the author most likely made a typing mistake. That fits the file's habit of reporting a fault and keeping a usable value.

ReadSettingsKey already reports a place that has no key. I return right after that report, so one bad text does not produce a second complaint about its path. The text stays in out in either case, as it does now.

The missing-block report should help the author find the broken level. With Options present and Video absent, the new text is "Failed to find block <Video> of path <Options/Video> in fe load config file". For a place with a single name the list has one entry equal to that name, so the report reads as before. The missing-key report keeps the full block text, which already tells where the key was expected.

In findSetting the key lookup is one nested conditional expression that mixes finding, type test and cast. Since the walk needs a small helper that finds a sub-block, I give the value lookup a matching helper and keep its rule: a sub-block that bears the key's name counts as a missing key. The outcome for found and missing keys is the same, and findSetting then reads as three plain steps.

Creation goes from the outside in. If adding a level fails, ExportBlock returns null as it does today, and levels added before the failure remain as empty blocks; the next export would find them and continue from there. One thing outside these functions still has to be checked: loadBlockFile takes a maximum nesting level, and whoever loads the settings file must allow the depth that scripts use, or the inner blocks probably do not survive a reload.

Tests should pin down an export of "Options/Video (Mode)" into empty settings followed by an import that returns the same number, and a second export that reuses both blocks. They should also cover settings with a literal "Options/Video" block, where both directions use that block and no nested one appears. Further cases are the report for a missing inner level, the unchanged report for a single name, and "Options/ (Mode)", which is reported at load but still exports to a block named "Options/".

@@ -4,8 +4,11 @@
  * the clamp limits as written, ClampRange confines them to existing states, and StepState relies
  * on the ordered bounds that result. Settings places are texts naming a block and a key;
  * ReadSettingsKey stores one at load, and the import and export functions split it again at each
- * use. Faults are reported and a usable value is kept, or the return value tells the caller that
- * nothing was found.
+ * use. The block may be a path through nested blocks, outermost first, with a slash between the
+ * names: "Options/Video (Mode)" is the key Mode of the block Video inside the block Options. A
+ * top-level block that bears the whole text as its name goes before the path, so settings saved
+ * under such a name stay in use. Faults are reported and a usable value is kept, or the return
+ * value tells the caller that nothing was found.
  */
 #include "FrontEnd/FEStateElement.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,28 @@
 std::string where(frontendelement* element) {
   CFrontEnd* fe = element->GetFrontEnd();
   return fe ? fe->WhereText(false) : std::string();
+}
+
+// Stands between the names of nested blocks in a settings place.
+constexpr char PATH_SEPARATOR = '/';
+
+// Cuts the block text of a settings place into block names, outermost first: "Video" gives one
+// name, "Options/Video" gives two. A text with an empty name in it, such as "/Video" or
+// "Options/", is not a path: the result is false, and the whole text becomes the only name.
+bool splitBlockPath(const std::string& text, std::vector<std::string>* names) {
+  names->clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(PATH_SEPARATOR, start);
+    const std::string name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (name.empty()) {
+      names->assign(1, text);
+      return false;
+    }
+    names->push_back(name);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -154,6 +180,8 @@
 
 // Takes the first two words between separators and ignores the rest: "Video(Width)" gives block
 // "Video" and key "Width". A single word fails, and both outputs are written only on success.
+// A block path is left whole, since '/' is not a separator here: "Options/Video (Width)" gives
+// block "Options/Video".
 bool SplitSettingsKey(const std::string& text, std::string* blockName, std::string* key) {
   static const char* const SEPARATORS = " ()\n\t\r;,";
   const std::size_t b0 = text.find_first_not_of(SEPARATORS);
@@ -179,30 +207,73 @@
   *out = value;
   std::string b, k;
   // A malformed place is reported but stays in out; later uses fail to split it and find nothing.
-  if (!SplitSettingsKey(*out, &b, &k))
+  if (!SplitSettingsKey(*out, &b, &k)) {
     feReport(std::string("FrontEnd Script: ") + key + " needs a block and a key" + where(element));
+    return;
+  }
+  // An empty name in the path is probably a slip of the script. The place still works, with the
+  // whole block text as the name of one block.
+  std::vector<std::string> names;
+  if (!splitBlockPath(b, &names))
+    feReport(std::string("FrontEnd Script: ") + key + " has an empty name in its block path" + where(element));
 }
 
 namespace {
 
-// The value of place in settings, reported when the block or key is missing.
+// The sub-block of parent that bears name, or null.
+CBlock* childBlock(const CBlock* parent, const std::string& name) {
+  CBlock* sub = nullptr;
+  return parent->findSubBlock(name.c_str(), &sub) ? sub : nullptr;
+}
+
+// The value of parent that bears name, or null. The type is tested before the cast, so a
+// sub-block that bears the name counts as missing.
+const CActualParameter* childValue(const CBlock* parent, const std::string& name) {
+  CParameter* found = nullptr;
+  if (!parent->findParameter(name.c_str(), &found) || !found) return nullptr;
+  return found->getType() == PARAMETER_ACTUAL ? static_cast<const CActualParameter*>(found) : nullptr;
+}
+
+// How far the block text of a place leads into the settings.
+struct BlockWalk {
+  CBlock* Block = nullptr;         // the deepest block reached, the settings when no name was found
+  std::vector<std::string> Names;  // the path, empty when the whole text names a block
+  std::size_t Found = 0;           // how many of Names were found, from the outermost on
+
+  bool complete() const { return Found == Names.size(); }
+};
+
+// Import and export both go through here, so they always agree on the block of a place. The whole
+// text is tried as one name first, and only then as a path.
+BlockWalk walkToBlock(CBlock* settings, const std::string& text) {
+  BlockWalk walk;
+  walk.Block = childBlock(settings, text);
+  if (walk.Block) return walk;
+  walk.Block = settings;
+  splitBlockPath(text, &walk.Names);
+  while (!walk.complete()) {
+    CBlock* next = childBlock(walk.Block, walk.Names[walk.Found]);
+    if (!next) break;
+    walk.Block = next;
+    ++walk.Found;
+  }
+  return walk;
+}
+
+// The value of place in settings, reported when a block of its path or the key is missing.
 const CActualParameter* findSetting(const std::string& place, CBlock* settings) {
   std::string name, key;
   // Returns null without a report, since ReadSettingsKey has already reported a place that cannot
   // be split.
   if (!settings || !SplitSettingsKey(place, &name, &key)) return nullptr;
-  CBlock* sub = nullptr;
-  if (!settings->findSubBlock(name.c_str(), &sub) || !sub) {
-    feReport("Failed to find block <" + name + "> in fe load config file");
+  const BlockWalk walk = walkToBlock(settings, name);
+  if (!walk.complete()) {
+    // Names the first missing level, and the path as well when there is more than one level.
+    const std::string path = walk.Names.size() > 1 ? "> of path <" + name : std::string();
+    feReport("Failed to find block <" + walk.Names[walk.Found] + path + "> in fe load config file");
     return nullptr;
   }
-  CParameter* found = nullptr;
-  // The type is tested before the cast, so a sub-block that bears the key's name counts as a
-  // missing key.
-  const CActualParameter* value = sub->findParameter(key.c_str(), &found) && found &&
-                                          found->getType() == PARAMETER_ACTUAL
-                                      ? static_cast<const CActualParameter*>(found)
-                                      : nullptr;
+  const CActualParameter* value = childValue(walk.Block, key);
   if (!value) feReport("Failed to find key <" + key + "> in block <" + name + "> in fe load config file");
   return value;
 }
@@ -223,17 +294,28 @@
   return true;
 }
 
-// Finds the block to write to and creates it in settings when it is missing, so a first export
-// needs no prepared block. The key is filled in as soon as the place splits, even if null is
-// returned afterwards.
+namespace {
+
+// Adds an empty block to parent; null when it cannot be added. The name is cut to the longest
+// name a parameter may have.
+CBlock* addSubBlock(CBlock* parent, std::string name) {
+  if (name.size() > MAX_PARAMETER_NAME_LENGTH) name.resize(MAX_PARAMETER_NAME_LENGTH);
+  CBlock* sub = new CBlock(name.c_str());
+  return parent->addParameter(sub) ? sub : nullptr;
+}
+
+}  // namespace
+
+// Finds the block to write to and creates it in settings when it is missing, with every missing
+// level of its path, so a first export needs no prepared block. The key is filled in as soon as
+// the place splits, even if null is returned afterwards.
 CBlock* ExportBlock(const std::string& place, CBlock* settings, std::string* key) {
   std::string name;
   if (!settings || !SplitSettingsKey(place, &name, key)) return nullptr;
-  CBlock* sub = nullptr;
-  if (settings->findSubBlock(name.c_str(), &sub) && sub) return sub;
-  // The name of a new block is cut to the longest name a parameter may have.
-  if (name.size() > MAX_PARAMETER_NAME_LENGTH) name.resize(MAX_PARAMETER_NAME_LENGTH);
-  sub = new CBlock(name.c_str());
-  if (!settings->addParameter(sub)) return nullptr;
+  const BlockWalk walk = walkToBlock(settings, name);
+  CBlock* sub = walk.Block;
+  // Goes on from the deepest block that exists, each new block inside the one before. Nothing is
+  // added when the walk is complete.
+  for (std::size_t i = walk.Found; sub && i < walk.Names.size(); ++i) sub = addSubBlock(sub, walk.Names[i]);
   return sub;
 }
